The other-games tests cover one good icon and one icon refused with a 404. They say nothing about a server that answers 200 with something that is not a picture, about pictures at the size limit, or about how often the list is fetched. A regression in any of these would go unnoticed. Please add cases showing that such a reply leaves the row usable with its loading mark, that a picture one pixel over the side limit is refused while one at the limit is accepted, and that the list is fetched once per run and not while disabled. Existing checks must stay.

The existing other-games case serves `/icon/reef.png` as a 16 by 16 picture and answers `/icon/ember.png` with a 404 and an HTML body. That covers a success and a failure, but the failure is already announced by the status code. If the code only looked at the status and stopped checking the content, this test would still pass, because the 404 alone is enough to reject the icon.

The header of `ContentDownload` promises more than that: an error page or a page of HTML named ".png" is an error, never a picture. The interesting input is therefore a reply with status 200 whose body is not a picture. `LocalHttpServer` has a constructor that takes one status and one body and gives that reply to every GET. With `LocalHttpServer server(200, kApps)`, the list request gets a valid list, while both icon requests get the same JSON text with status 200. One server thus supplies the good list and the bad icons, and I do not have to repeat the list's route.

For that input I expect both rows to keep `Back/Loading` active, since the existing case already treats that mark as the sign of a failed icon. I also compare the sprite name with the icon's address. The existing checks show that a loaded sprite is named after its address, so for the first row the name must differ from `server.url() + "/icon/reef.png"`. The row should still be useful without its picture, so I check its name and click its cost label. The click should open the store page for `com.maker.reef`, exactly once. I click the first row because the existing case already clicks the same label, whereas the second row may or may not be fully inside the viewport.

The expected store address is built from `MarketSettings::GetMarketPrefix(MarketName::google)`. The prefixes are a setting, and this case is about the row surviving a bad icon, not about the spelling of the prefix. The literal address is already pinned by the first case.

The size limit is the second gap. `kMaxPictureSide` is 1024, and `Decode` is documented to accept at most that many pixels on each side. The existing icon of 16 by 16 is far from the boundary, so a changed comparison would not be caught. `png(1024, 1)` must decode, while `png(1025, 1)` must give nothing and set the error text. The pictures are one pixel in the other direction, which keeps them small and makes sure that the byte limit of 2 MiB is not what rejects the larger one. I also swap the sides, because a check on the width alone would pass the first pair.

I call `Decode` directly for this instead of routing wide icons through the window. The limit belongs to the decoder, and the window case already shows what a rejected picture looks like on screen. Going through the server would also tie the test to the moment at which the icons are requested, which has nothing to do with the limit.

The third gap is the number of list requests. `OtherAppManager::Start()` is documented to ask for the list unless it is disabled, was already asked in this run, or no server is set. The current case calls it once, so a second request would go unseen. The new case first sets `enable` to false and starts: no list request should arrive and `OtherApps` should be empty. Then it resets the manager, enables it and calls `Start()` twice in a row, and once more after the list has arrived. The count of list requests must be 1 both times, with two games read.

Counting all of `server.targets()` would be fragile there, because icon requests may be mixed in. I count only the targets beginning with a slash and `MarketSettings::OtherAppFolder`. Matching the start also deals with the random query that `WithRandomSuffix` puts on a list's address, since an exact comparison would probably never match.

The manager is one instance for the whole process, so `enable` has to be put back. The case itself turns it on again, but `TearDown` should do it too, beside the other statics it restores. `Reset()` is described only as going back to before the first start, and I do not want to rely on it touching a public setting.

Setting the address, starting, settling, opening the panel and settling again is now needed in two cases. I move that sequence into a fixture function that returns false when the address is refused, so each test can use `ASSERT_TRUE` on it and stop; an `ASSERT_TRUE` inside a void helper would only leave the helper. The first case keeps the same steps in the same order and all its checks. The remark about setting the address before `Start()` moves with the code it describes.

@@ -45,6 +45,16 @@
     engine::Image image{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, 180)};
     auto bytes = engine::Screenshot::encodePng(image);
     return {bytes.begin(), bytes.end()};
+}
+
+// How many of the requests were for the list. Only the start of a target is compared, as a list's
+// address may end in a random query.
+std::size_t listRequests(LocalHttpServer& server) {
+    const std::string folder = std::string("/") + MarketSettings::OtherAppFolder;
+    std::size_t count = 0;
+    for (const std::string& target : server.targets())
+        if (target.rfind(folder, 0) == 0) ++count;
+    return count;
 }
 
 // The server's list in the form the game parses. The first description carries markup to show that
@@ -77,6 +87,7 @@
         ContentDownload::Clear();
         MarketSettings::SetServer("");
         OtherAppManager::instance().Reset();
+        OtherAppManager::instance().enable = true;
         ContentDownload::timeoutMs = 5000;
         game_run_state::leave();
         engine::Log::setStderr(true);
@@ -86,6 +97,17 @@
     void settle() {
         h->workers().waitIdle();
         h.runRealSeconds(0.25);
+    }
+    // Fetches the list from the server and opens the window on it; false when the address is
+    // refused. The address is set before Start(), which fetches the list from it.
+    bool openOtherGames(const LocalHttpServer& server) {
+        if (!MarketSettings::SetServer(server.url())) return false;
+        OtherAppManager::instance().Start();
+        settle();
+        // Opened directly, as the menu with its button is not loaded here.
+        SceneOther::instance()->panelOtherApps.get()->setActive(true);
+        settle();
+        return true;
     }
     // Members are built in this order and destroyed in reverse. The driver takes the engine from
     // the harness, so the harness has to stay above it.
@@ -100,17 +122,12 @@
 
 TEST_F(OutsideWindows, TheOtherGamesListShowsTheServersGamesAndReusesTheirIconsWhenReopened) {
     // One icon is served and the other gets a 404 with an HTML body, so a single run covers both a
-    // loaded and a failed icon. The address is set before Start(), which fetches the list from it.
+    // loaded and a failed icon.
     LocalHttpServer server{std::map<std::string, LocalHttpServer::Reply>{
         {"/otherApp/com.tovalink.brambleholt.txt", {200, kApps}},
         {"/icon/reef.png", {200, png(16, 16)}},
         {"/icon/ember.png", {404, "<html>Not found</html>"}}}};
-    ASSERT_TRUE(MarketSettings::SetServer(server.url()));
-    OtherAppManager::instance().Start();
-    settle();
-    // Opened directly, as the menu with its button is not loaded here.
-    SceneOther::instance()->panelOtherApps.get()->setActive(true);
-    settle();
+    ASSERT_TRUE(openOtherGames(server));
     EXPECT_FALSE(ui.active(box + "/NotWork"));
     EXPECT_EQ(ui.text(rows + "0/Back/Name"), "1. Reefwatch");
     EXPECT_EQ(ui.text(rows + "0/Back/Description"), "<b>Sail</b>") << "server texts are not markup";
@@ -135,6 +152,52 @@
     // Two games make rows 0 and 1; a row 2 would mean that reopening had added rows instead of
     // reusing them.
     EXPECT_FALSE(h->find("SceneOther")->transform().find("Box/List/Viewport/Content/OtherApps 2"));
+}
+
+TEST_F(OutsideWindows, AnIconAnsweredWithSomethingElseThanAPictureLeavesItsRowUsable) {
+    // Every request gets the list with status 200, so the icons arrive as text named ".png".
+    LocalHttpServer server(200, kApps);
+    ASSERT_TRUE(openOtherGames(server));
+    EXPECT_EQ(ui.text(rows + "0/Back/Name"), "1. Reefwatch");
+    EXPECT_TRUE(ui.active(rows + "0/Back/Loading"));
+    EXPECT_TRUE(ui.active(rows + "1/Back/Loading"));
+    EXPECT_NE(ui.spriteName(rows + "0/Back/Icon"), server.url() + "/icon/reef.png");
+    ASSERT_TRUE(ui.click(rows + "0/Back/Cost")) << ui.lastError();
+    ASSERT_EQ(links.calls.size(), 1u);
+    EXPECT_EQ(links.calls[0], "open " + MarketSettings::GetMarketPrefix(MarketName::google) + "com.maker.reef");
+}
+
+TEST_F(OutsideWindows, APictureIsTakenUpToTheSideLimitAndRefusedBeyondIt) {
+    // One pixel in the other direction keeps the pictures far below the limit in bytes.
+    const int side = ContentDownload::kMaxPictureSide;
+    EXPECT_TRUE(ContentDownload::Decode(png(side, 1)).has_value());
+    EXPECT_TRUE(ContentDownload::Decode(png(1, side)).has_value());
+    std::string error;
+    EXPECT_FALSE(ContentDownload::Decode(png(side + 1, 1), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ContentDownload::Decode(png(1, side + 1)).has_value());
+}
+
+TEST_F(OutsideWindows, TheListIsAskedForOnceInARunAndNotWhileDisabled) {
+    LocalHttpServer server(200, kApps);
+    ASSERT_TRUE(MarketSettings::SetServer(server.url()));
+    OtherAppManager& manager = OtherAppManager::instance();
+    manager.enable = false;
+    manager.Start();
+    settle();
+    EXPECT_EQ(listRequests(server), 0u);
+    EXPECT_TRUE(manager.OtherApps.empty());
+    manager.Reset();
+    manager.enable = true;
+    // The second call comes while the first request may still be under way.
+    manager.Start();
+    manager.Start();
+    settle();
+    EXPECT_EQ(manager.OtherApps.size(), 2u);
+    EXPECT_EQ(listRequests(server), 1u);
+    manager.Start();
+    settle();
+    EXPECT_EQ(listRequests(server), 1u) << "a list already read is not asked for again";
 }
 
 TEST_F(OutsideWindows, TheShareWindowKeepsTheScreenshotAndThePostInTheDataFolder) {
